The path checks in this file spell out the same things several times. Both refusals of a data folder write the same opening and the same PEBBLEHORN_HOME advice in full. The safe_join function has three separate returns for one "unsafe path rejected" message, mixed into a hand-indexed loop. The safe_file_name function runs a switch to test for a fixed set of characters, and ensure_inside resolves two paths with copied steps. A change to one copy can easily miss the others. Please state each rule once. Accepted names and paths, results and error texts must stay exactly as they are.

These functions decide which names and folders the launcher accepts, so I want their rules to be easy to read in one go. At present the rules are correct but scattered. The same sentence, message or pair of steps appears more than once, and a reader has to compare the copies to be sure that they agree.

The check_data_root function shows this first. It has two refusals, one for a folder name that ends in a dot or a space, and one for a path that the code page cannot write. Both begin with "The data folder {} cannot be used: " and both end with "Set PEBBLEHORN_HOME to a folder whose", followed by a few words that differ. If somebody rewords the advice in one of them, the other keeps the old wording. I give that frame to a helper, unusable_root, which takes the reason and the end of the advice.

The frame needs care with punctuation, because the text has to come out identical. The helper writes the full stop after the reason and the one after the advice, so the arguments carry neither. For a folder named "Data." the reason is still: its folder name "Data." ends in a dot or a space, which Windows drops from names, so the game would not find its files. The advice still ends in "names do not end so."

The second half of check_data_root also nests two conditions that all lead to the same success. The root is fine when the code page can write it, when the folder cannot be made, or when code_page_names accepts it. I join these into one condition with ||. The order matters, because create_dirs has a side effect. Short-circuit evaluation keeps it: the folder is made only when to_system_code_page has failed, and code_page_names is asked only after create_dirs has succeeded. That is the present sequence.

The safe_file_name function loops over the trimmed name and sets a bad flag in a switch whose cases list ten characters. This is a search for any member of a set, and find_first_of says so directly. I put the set in a named constant, kNotInName. One of the ten characters is NUL, so a plain const char* would end the set after the colon and silently drop the characters behind it. The sv literal takes its length from the array, so NUL and everything after it stay in the set.

For example, " a:b " is trimmed to "a:b". Today the switch meets the colon, sets bad and returns "unsafe file name rejected: " followed by the name as it was given, spaces included. With the new condition find_first_of answers position 1, which is not npos, and the same message is built from the same name argument. The name " mods " passes in both forms and comes back as "mods".

The safe_join function is the hardest to read. It returns the same "unsafe path rejected" error from three places: for a colon or NUL, for a leading slash, and for a ".." part in the middle of the loop. Between them sit two indices, a substring copy, an any flag and a path that is already being built while the input is still being judged. I separate the splitting from the judging. A small components function gives the parts and leaves out empty ones and ".", and safe_join then decides in a single condition.

The order of the errors deserves a check, since merging conditions can change which one wins. The three unsafe cases share one message with the same argument, so their order among themselves cannot be observed. The "empty path rejected" answer comes after all of them today, and it still does. The input "/" has no usable parts, but it is refused as unsafe in both versions because the leading slash is tested first. The inputs "" and "." both give "empty path rejected", before and after.

Take "mods\\./a.jar" as a C++ literal, which is mods, a backslash, a dot, a slash and a.jar. The backslash becomes a slash, so norm is "mods/./a.jar". The present loop sees "mods", skips ".", and appends "a.jar", which gives mods/a.jar below base. The components function returns "mods" and "a.jar", and the final loop appends the same two. For "mods/../x" the present loop appends "mods" and then returns the error at "..". The new code finds ".." among the parts and returns "unsafe path rejected: mods/../x" before it builds any path.

The split itself has to handle its ends properly. The present loop runs while i <= norm.size(), so a trailing slash produces one last empty part, which is skipped. In components, the end of a part is the smaller of the slash position and the remaining length. The prefix that is removed is limited to the remaining length as well, so the last part leaves an empty view and the loop stops. A trailing or doubled slash therefore adds nothing, as today. The parts are views into norm, which lives until safe_join returns, so none of them dangles.

I considered iterating over a std::filesystem::path instead of writing components. I decided against it, because that would turn the text into a path before the checks, and the path's own parsing differs between systems. The present code judges the text and converts each accepted part with path_from_utf8, and I keep that. I also considered one shared character set for names and paths. That would be wrong, since safe_join accepts characters such as "*" that safe_file_name refuses, so kNotInPath holds just the colon and NUL.

The ensure_inside function calls fs::canonical on the root and on the target, adds "missing {path}" to a failure, and passes each result through simplify_verbatim. The two copies differ in their variable names alone. A helper, resolved, does this for one path, and ensure_inside calls it for the root first and then for the target. If both are absent, the root is still the one that is reported. PB_ASSIGN passes the error on without another outer message, so the chain has the same entries as now.

The includes follow the code. The new code needs <algorithm> for std::min, std::replace and std::find, <string_view> for the literals, and <vector> for the list of parts. The <mutex> include serves none of the code that I am touching. The one piece of shared state, the root in data_root, is a function-local static that needs no mutex, so I drop that include. No signature changes, so callers such as the trash, the mod pack import and the skins code need no change.

Because nothing should behave differently, tests should pin down the exact texts and the boundaries. For safe_file_name I would try each of the ten characters, with NUL and "|" as the important ones, since a truncated set would lose them. For safe_join I would cover "", ".", "/", "a//b/", "a/../b", "a:b" and a backslash path. For ensure_inside a missing root and a missing target should each name their own path. The two data folder messages are worth comparing in full, although the cases that trigger them arise on Windows.

@@ -1,6 +1,8 @@
 #include "paths/paths.hpp"
 
-#include <mutex>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,37 @@
 // wherever it is read, also by the game, which runs in its own folder.
 stdfs::path compute_root() { return fs::absolute(given_root()); }
 
+using namespace std::string_view_literals;
+
+// The characters refused in a file name, and those refused in a relative path.
+constexpr auto kNotInName = "/\\:\0*?\"<>|"sv;
+constexpr auto kNotInPath = ":\0"sv;
+
+// The refusal of a data root: `why` it cannot serve, and what is true of a
+// folder that can ("a folder whose {remedy}").
+Error unusable_root(const stdfs::path& root, std::string_view why, std::string_view remedy) {
+    return Error(fmt::format("The data folder {} cannot be used: {}. Set PEBBLEHORN_HOME to a folder whose {}.",
+                             fs::path_to_utf8(root), why, remedy));
+}
+
+// The parts of a path written with "/", empty and "." ones left out (views into `text`).
+std::vector<std::string_view> components(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('/'), text.size());
+        const auto part = text.substr(0, end);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The existing path `p` with its links resolved, in its plain form.
+Result<stdfs::path> resolved(const stdfs::path& p) {
+    PB_ASSIGN_CTX(auto full, fs::canonical(p), fmt::format("missing {}", fs::path_to_utf8(p)));
+    return simplify_verbatim(full);
+}
+
 } // namespace
 
 const stdfs::path& data_root() {
@@ -47,25 +80,24 @@
     for (const auto& part : root.relative_path()) {
         const auto name = fs::path_to_utf8(part);
         if (name == "." || name == ".." || fs::plain_paths_reach(name)) continue;
-        return Error(fmt::format("The data folder {} cannot be used: its folder name \"{}\" ends in a dot or a "
-                                 "space, which Windows drops from names, so the game would not find its files. "
-                                 "Set PEBBLEHORN_HOME to a folder whose names do not end so.",
-                                 fs::path_to_utf8(root), name));
+        return unusable_root(root,
+                             fmt::format("its folder name \"{}\" ends in a dot or a space, which Windows drops from "
+                                         "names, so the game would not find its files",
+                                         name),
+                             "names do not end so");
     }
     // Java reads the options of a long start from a file in the system's
     // code page: a root that it cannot write is named there by its short
     // names, which the folder gets when it is made, on a volume that keeps
     // them. One that can be named neither way is refused before any launch
     // fails on it. (A folder that cannot be made is the lock's to report.)
-    if (!platform::to_system_code_page(fs::path_to_utf8(root), "")) {
-        if (!fs::create_dirs(root) || platform::code_page_names(root)) return {};
-        return Error(fmt::format("The data folder {} cannot be used: its path holds a character that this system's "
-                                 "code page cannot write, and its drive keeps no short (8.3) names to write it by, so "
-                                 "Java could not read the game's files there. Set PEBBLEHORN_HOME to a folder whose "
-                                 "path holds no such character.",
-                                 fs::path_to_utf8(root)));
-    }
-    return {};
+    if (platform::to_system_code_page(fs::path_to_utf8(root), "") || !fs::create_dirs(root) ||
+        platform::code_page_names(root))
+        return {};
+    return unusable_root(root,
+                         "its path holds a character that this system's code page cannot write, and its drive keeps "
+                         "no short (8.3) names to write it by, so Java could not read the game's files there",
+                         "path holds no such character");
 }
 
 bool is_instance_id(std::string_view name) { return !name.empty() && name.front() != '.'; }
@@ -79,40 +111,21 @@
 
 Result<std::string> safe_file_name(std::string_view name) {
     auto t = trim(name);
-    bool bad = t.empty() || t == "." || t == "..";
-    for (char c : t) {
-        switch (c) {
-        case '/': case '\\': case ':': case '\0': case '*': case '?': case '"': case '<': case '>': case '|':
-            bad = true;
-            break;
-        default: break;
-        }
-    }
-    if (bad) return Error(fmt::format("unsafe file name rejected: {}", name));
+    if (t.empty() || t == "." || t == ".." || t.find_first_of(kNotInName) != std::string::npos)
+        return Error(fmt::format("unsafe file name rejected: {}", name));
     return t;
 }
 
 Result<stdfs::path> safe_join(const stdfs::path& base, std::string_view relative) {
     std::string norm(relative);
-    for (auto& c : norm)
-        if (c == '\\') c = '/';
-    if (norm.find(':') != std::string::npos || norm.find('\0') != std::string::npos)
+    std::replace(norm.begin(), norm.end(), '\\', '/');
+    const auto parts = components(norm);
+    if (norm.starts_with('/') || norm.find_first_of(kNotInPath) != std::string::npos ||
+        std::find(parts.begin(), parts.end(), "..") != parts.end())
         return Error(fmt::format("unsafe path rejected: {}", norm));
+    if (parts.empty()) return Error("empty path rejected");
     stdfs::path out = base;
-    bool any = false;
-    if (!norm.empty() && norm[0] == '/') return Error(fmt::format("unsafe path rejected: {}", norm));
-    size_t i = 0;
-    while (i <= norm.size()) {
-        size_t j = norm.find('/', i);
-        if (j == std::string::npos) j = norm.size();
-        std::string comp = norm.substr(i, j - i);
-        i = j + 1;
-        if (comp.empty() || comp == ".") continue;
-        if (comp == "..") return Error(fmt::format("unsafe path rejected: {}", norm));
-        out /= fs::path_from_utf8(comp);
-        any = true;
-    }
-    if (!any) return Error("empty path rejected");
+    for (const auto part : parts) out /= fs::path_from_utf8(part);
     return out;
 }
 
@@ -125,10 +138,8 @@
 // Both paths are resolved by the file layer (links and junctions as the
 // system follows them) and compared as the file system compares names.
 Result<stdfs::path> ensure_inside(const stdfs::path& root, const stdfs::path& target) {
-    PB_ASSIGN_CTX(auto r, fs::canonical(root), fmt::format("missing {}", fs::path_to_utf8(root)));
-    r = simplify_verbatim(r);
-    PB_ASSIGN_CTX(auto t, fs::canonical(target), fmt::format("missing {}", fs::path_to_utf8(target)));
-    t = simplify_verbatim(t);
+    PB_ASSIGN(auto r, resolved(root));
+    PB_ASSIGN(auto t, resolved(target));
     if (!fs::is_within(r, t)) return Error("path is outside the Pebblehorn folder");
     return t;
 }
